ListView::refreshView has a separate branch for horizontal lists, with its own inner-size call, placement loop and early return. The anchor arithmetic that positions an item is therefore written twice, and a change to item placement has to be made in both branches to keep the two directions consistent. Put the placement rule in one place and give both directions a single flow. Item positions and the inner container size must stay as they are.

After summing the item lengths into total, refreshView splits in two. The horizontal branch sets the inner size, walks m_items from x = 0 and returns early. The vertical path sets the inner size its own way, reads the height back and walks m_items again from the top. Both loops fetch the content size and anchor point, and both convert a corner of the item into a position by adding the anchor times the size. Only the vertical loop has a comment explaining that conversion, although the horizontal one depends on it just as much.

What really differs between the directions is small: which dimension of the inner size receives total, where an item's bottom-left corner lies, and which running coordinate advances. The anchor conversion is the same rule in both. I therefore move it into a file-local function, placeItem, which takes the left and bottom of the item. A static function fits because the conversion needs nothing from the list, and the class declaration stays untouched. refreshView then makes one setInnerContainerSize call and runs one loop, with a short branch for the two cursors.

I considered going further and treating the axis as a parameter, with one cursor and generic main and cross lengths. That would remove the last branch, but a horizontal list grows from 0 upwards in x while a vertical one runs from the container's top downwards in y. The sign and the starting point would both need to be conditional, which is harder to read than two explicit cases. The height still has to be read after setInnerContainerSize, because the existing comment says it may have been raised to the view's height. In a horizontal list that value is simply unused.

Take three items 50 high with anchor y 0.5 and margin 10 in a view 200 high. The total is 170, the height read back is 200, and the present lines give y = 175, 115 and 55. Under the new lines the bottoms are 150, 90 and 30, and adding 25 gives the same three values. For a horizontal list of items 100 wide and 40 high, with both anchors at 0.5 and margin 12, x is 50, 162 and 274 and y is 20, before and after. I keep the vertical step as one subtraction of s.height + m_margin, since splitting it in two could round differently in float.

An empty list still sets the inner size and places nothing. Callers add items and set margins through the list's own methods, so nothing changes for them. A test should pin the positions in both directions with a non-zero margin and an anchor that is neither 0 nor 1. It should include a vertical list shorter than its view, because that case shows whether the first item starts at the container's real top and not at total.

@@ -236,6 +236,14 @@
     refreshView();
 }
 
+// Puts an item's bottom-left corner at (left, bottom). Position refers to the anchor: an item 50
+// high with anchor y 0.5 and its bottom at 150 is placed at 175.
+static void placeItem(Widget* item, float left, float bottom) {
+    const Size s = item->getContentSize();
+    const Vec2 a = item->getAnchorPoint();
+    item->setPosition(left + a.x * s.width, bottom + a.y * s.height);
+}
+
 // Margins go between items: three items 50 high with margin 10 total 170. Sizes are read at the
 // time of the call, so call this again after resizing an item or changing the direction.
 void ListView::refreshView() {
@@ -246,29 +254,20 @@
         const Size s = m_items[i]->getContentSize();
         total += (horizontal ? s.width : s.height) + (i ? m_margin : 0);
     }
-    if (horizontal) {
-        setInnerContainerSize(Size(total, view.height));
-        float x = 0;
-        for (Widget* w : m_items) {
-            const Size s = w->getContentSize();
-            const Vec2 a = w->getAnchorPoint();
-            w->setPosition(x + a.x * s.width, a.y * s.height);
-            x += s.width + m_margin;
-        }
-        return;
-    }
-    setInnerContainerSize(Size(view.width, total));
+    setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
+    float x = 0;
     // Read the height back, as it may have been raised to the view's. With a total of 170 in a
-    // view of 200, the first item starts at 200, not 170.
-    const float innerH = m_inner->getContentSize().height;
-    float top = innerH;
+    // view of 200, the first item of a vertical list starts at 200, not 170.
+    float top = m_inner->getContentSize().height;
     for (Widget* w : m_items) {
         const Size s = w->getContentSize();
-        const Vec2 a = w->getAnchorPoint();
-        // Position refers to the anchor: an item 50 high with anchor y 0.5 and its top at 200 is
-        // placed at 175.
-        w->setPosition(a.x * s.width, top - s.height + a.y * s.height);
-        top -= s.height + m_margin;
+        if (horizontal) {
+            placeItem(w, x, 0);
+            x += s.width + m_margin;
+        } else {
+            placeItem(w, 0, top - s.height);
+            top -= s.height + m_margin;
+        }
     }
 }
 
